After a failure that ends the program, a MyWord object can still be used as if nothing had happened. If the version check fails, a later Open on the same object skips that check and builds a document anyway. If Open fails while an earlier document is open, that document stays active, so text and a save meant for the new template can land in the old one. After any such failure, including one reported directly with code 1 or 2, the object should hold no document and check the version again before opening. Message texts and their order must stay.

MyWord has two failures that end the program: an engine that is too old (code 1) and a template that cannot be used (code 2). Both go through Error, which shows the messages, calls PrintHooks::terminate and throws Fatal. What the object holds afterwards is not considered anywhere in that path, and in both cases it holds something misleading.

The first case is in Run. It calls MsWord.emplace() and only then compares the major version with MinimumVersion. When the comparison fails, Error throws, but the optional is already filled. Open decides whether to start the engine by testing `if (!MsWord)`, so it takes a filled holder as proof that the version has been checked. After a failed Run that proof is false, and Open goes straight on to the template.

The second case is in Open. The argument of activeDocument.emplace is evaluated before emplace destroys the old value. If Docx::Document::fromTemplate throws, the optional therefore keeps the document from the previous successful Open. The same is true when the isFile check fails, because Error is then called before activeDocument is touched at all. In both situations document() still finds a document and returns it without complaint.

This matters because terminate does not have to end the process. The default hook does nothing more, and the job stops only because of Fatal. The print jobs probably let Fatal end the whole job, so they are unlikely to run into this today, but that is the callers' discipline and not a guarantee of the class. A caller that catches Fatal and reuses the object could type a new form's values into the previous form and save the mixture under the new name, which is a worse result than an exception.

Take the version text "8.0" as an example. Its major version is 8, which is below 9, so Run reports code 1 and throws. At present MsWord is engaged at that point, so a following Open with a good template skips Run and succeeds. With the new order MsWord is empty after the failure, so Open calls Run, the comparison fails again, and the caller gets the same two messages and another Fatal. If the version text has become "15.0" in the meantime, the repeated check passes and Open proceeds normally.

For the second case, suppose a.docx has been opened successfully and Open is then called with a path b.docx that does not exist. At present the user sees "файл не найден" with the path on the next line, then "Продолжение работы невозможно", and activeDocument() still points to the document built from a.docx. With the change the user sees the same two messages, but activeDocument() returns nullptr, and a later search, Insert or Save gets zorvek::Error with "Документ не открыт.".

The natural place for the cleanup is Error itself, because both fatal codes pass through it and it is public, so a caller can also report code 1 or 2 directly. I reset MsWord as a whole there, not just activeDocument. That puts the object back into the state of a new one, and the existing `if (!MsWord)` test in Open then does the right thing without any extra flag. A separate "failed" flag would need a new member in the class, and Open, document() and activeDocument() would have to consult it.

The reset has to come before the messages, not after them. showMessage is a hook set by the surrounding program, and a window-based one probably shows a dialog. If the hook throws, or if code that runs during the dialog looks at the object, the document should already be gone. The message argument stays valid through the reset: in Open it belongs to the caught exception, not to the document. Codes other than 1 and 2 must still show their text and return with the document untouched, so that branch now leaves the function before the reset.

Cleaning up in Error is not quite enough for Open. Its handler catches only zorvek::Error, so something like std::bad_alloc from reading a template passes straight through and would still leave the old document active. I therefore release the earlier document in Open before the template is examined. As a side effect, the old and the new document no longer exist in memory at the same time. In this path the engine holder stays, which is correct because the version check did pass.

In Run I only have to move emplace behind the check. A successful second Run still drops an open document, because emplace replaces the holder, and a failed one drops it through Error. So Run keeps its present effect on an already open document in both outcomes, and the only difference is that a failed start no longer leaves an empty holder behind.

Open currently has two separate routes to code 2, one for the missing file and one for the library's exception. I want a single one, so the file check moves into a small local function that throws zorvek::Error with the same text and otherwise calls fromTemplate. The check still comes first, so a missing template is still reported with its native path. The bare numbers 1 and 2 now matter in several places, so they get local names, while Error keeps its int parameter and existing calls compile as before.

document() repeats the condition that activeDocument() already expresses. Since the whole point is that there is one answer to whether a document is open, I let document() ask activeDocument() and throw when it gets nullptr. The text of the exception stays the same. The comment at the top of the file should also describe the states, because it currently says only that access throws until Open has succeeded, which tells nothing about a later Open that fails.

A test should pin down both sequences on one object: a failed Run followed by Open under the same version text, expecting Fatal twice, and a successful Open followed by one with a missing path, expecting Fatal and then a null activeDocument(). It should also record the messages through the hook to confirm that their texts and order are unchanged. Two further checks are worthwhile: that a good Open after either failure works once its cause is gone, and that Error with some other code, for example 3, shows one message and leaves an open document in place.

@@ -1,8 +1,12 @@
 /*
- * Drives one Docx::Document per MyWord: Run creates the Application holder and checks the version,
- * and Open builds the document from a template. search, Insert, NextCell and Save reach it through
- * document(), which throws zorvek::Error until Open has succeeded. The version override is one
- * static string shared by every instance. Codes 1 and 2 end in PrintHooks calls and Fatal.
+ * Drives one Docx::Document per MyWord, which is in one of three states:
+ *   - not started: no Application holder; a new object, and any object after a fatal failure;
+ *   - started: Run has passed the version check and created the holder, no document is open;
+ *   - open: Open has built the document from a template.
+ * search, Insert, NextCell and Save reach the document through document(), which throws
+ * zorvek::Error in the first two states. An Open that fails does not leave the document of an
+ * earlier Open behind. The version override is one static string shared by every instance.
+ * Codes 1 and 2 drop the holder and end in PrintHooks calls and Fatal.
  */
 #include "print/MyWord.h"
 
@@ -25,6 +29,35 @@
     // Every code unit up to and including space counts, so tabs, newlines and NUL are trimmed
     // alike.
     return c.unicode() <= 32;
+}
+
+// The codes of MyWord::Error that end the program; any other code only shows its text.
+enum FatalCode
+{
+    EngineTooOld = 1,
+    TemplateUnusable = 2,
+};
+
+bool isFatal(int code)
+{
+    return code == EngineTooOld || code == TemplateUnusable;
+}
+
+bool isSupportedVersion(const QString& versionText)
+{
+    // An unparseable version gives -1, so it also fails this check.
+    return MyWord::majorVersion(versionText) >= MyWord::MinimumVersion;
+}
+
+// The file is checked first so a missing template is reported with its path; a failure while
+// reading it carries the library's message. Both are thrown as zorvek::Error.
+Docx::Document documentFromTemplate(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile()) {
+        throw zorvek::Error(QStringLiteral("файл не найден") + QLatin1Char('\n')
+                            + QDir::toNativeSeparators(fileName));
+    }
+    return Docx::Document::fromTemplate(fileName);
 }
 
 } // namespace
@@ -56,10 +89,11 @@
 
 void MyWord::Run()
 {
+    if (!isSupportedVersion(Version()))
+        Error(EngineTooOld, QStringLiteral("Требуется WORD 2000/XP или выше"));
+    // Created only now: Open takes the holder as proof that the version has passed. A holder from
+    // an earlier Run is replaced, and its document goes with it.
     MsWord.emplace();
-    // An unparseable version gives -1, so it also fails this check.
-    if (majorVersion(Version()) < MinimumVersion)
-        Error(1, QStringLiteral("Требуется WORD 2000/XP или выше"));
 }
 
 QString MyWord::Version() const
@@ -72,22 +106,27 @@
     // Open may be called without Run; it starts the engine itself.
     if (!MsWord)
         Run();
-    // The file is checked first so a missing template is reported with its path; a failure while
-    // reading it reports the library's message under the same code 2.
-    if (!QFileInfo(fileName).isFile())
-        Error(2, QStringLiteral("файл не найден") + QLatin1Char('\n') + QDir::toNativeSeparators(fileName));
+    // The earlier document goes before anything can fail, whatever the exception: left open, it
+    // would take the text meant for this template.
+    MsWord->activeDocument.reset();
     try {
-        MsWord->activeDocument.emplace(Docx::Document::fromTemplate(fileName));
+        MsWord->activeDocument.emplace(documentFromTemplate(fileName));
     } catch (const zorvek::Error& e) {
-        Error(2, e.message());
+        Error(TemplateUnusable, e.message());
     }
 }
 
 void MyWord::Error(int i, const QString& str)
 {
+    if (!isFatal(i)) {
+        PrintHooks::showMessage(str);
+        return;
+    }
+    // Back to the state of a new object, so that a caller who goes on after Fatal neither writes
+    // into an old document nor gets past the version check. This comes before the hooks, which
+    // are the program's own code and may throw or look at this object.
+    MsWord.reset();
     PrintHooks::showMessage(str);
-    if (i != 1 && i != 2)
-        return;
     PrintHooks::showMessage(QStringLiteral("Продолжение работы невозможно"));
     PrintHooks::terminate();
     throw Fatal{};
@@ -95,9 +134,9 @@
 
 Docx::Document& MyWord::document()
 {
-    if (!MsWord || !MsWord->activeDocument)
-        throw zorvek::Error(QStringLiteral("Документ не открыт."));
-    return *MsWord->activeDocument;
+    if (Docx::Document* current = activeDocument())
+        return *current;
+    throw zorvek::Error(QStringLiteral("Документ не открыт."));
 }
 
 Docx::Document* MyWord::activeDocument()
